bench_jpeg_tool measures `jpeg-decode` against djpeg on one kind of file: baseline 4:2:0 without restart markers. Size and quality can be chosen, but the chroma layout and the entropy coding cannot, so a speed gap on other common JPEGs goes unseen. Please let users pick the layout with `--sampling 420|422|440|444`, ask for a progressive file with `--progressive`, and set a restart interval in MCUs with `--restart`. The heading should say what kind of file was measured, and an unknown sampling should be refused with a clear message. Runs without these options should behave and print as before.

The benchmark builds its own input, and most of what decides the cost of decoding that input is fixed. `options.hSamp` and `options.vSamp` are both set to 2, so the file is always 4:2:0, and the heading has "photo-like 4:2:0 JPEG" written into its format string. From the command line I can change the size, the number of runs and the quality. None of these changes how the chroma is stored or how the coefficients are coded.

That matters because a decoder's time is split between entropy decoding, the inverse transform, upsampling and colour conversion, and the split depends on the layout. At 4:4:4 there are twice as many samples to transform as at 4:2:0, and there is no chroma upsampling. A progressive file is coded in several scans, so its coefficients have to be kept until later scans refine them. A ratio near 1.0 on baseline 4:2:0 therefore says little about the other cases.

The encoder side is already able to do this. `jpegref::EncodeOptions` has `progressive` and `restartInterval` next to the sampling factors, and `encode` applies the factors to three-channel images, which is what `makePhotoImage(size, size, 3, 7, 8)` returns here. Only the command line and the heading are missing. I leave out `arithmetic` and `optimize`: arithmetic coding is rare in practice, and optimised Huffman tables change the table contents more than the kind of work done.

I considered an option that takes the path of an existing JPEG. It would cover any layout, but results would then depend on a file that other people do not have, and the temporary file handling would need a second path that must not delete its input. Choosing the properties of the synthetic image keeps each run reproducible from its command line alone. I also considered running through all layouts in one go, but that multiplies the duration of every run, and a shell loop does the same when it is wanted.

For the sampling I want names and not raw factors. Separate numbers for the horizontal and vertical factor would let someone ask for combinations that have no common name, and the heading would then be hard to word. A small table, `kSamplings`, ties the argument "422" to the notation "4:2:2" and to the luma factors 2 and 1. `findSampling` returns a null pointer for a name that is not in the table. The first entry is 4:2:0 with factors 2 and 2, and `main` starts from it, so the default input stays as it is now.

Take `--sampling 422 --restart 64` as an example. Under the present lines `--sampling` matches none of the known options, so the program prints its usage and returns 2. Under the new lines `sampling` points to the 4:2:2 entry, `options.hSamp` becomes 2, `options.vSamp` becomes 1 and `options.restartInterval` becomes 64. The heading then reads "4096x4096 photo-like 4:2:2 JPEG, restart interval 64 MCUs, quality 90", followed by the byte count and the number of runs.

With no arguments, `describeLayout` returns "4:2:0 JPEG", and the heading has the same text as today up to "quality 90" and after it. The encoder options also hold the same values as before, because `progressive` is false and the restart interval is 0, which are the defaults in `EncodeOptions`. So anyone who compares new output with saved output sees no difference in wording or in the input.

Bad values need two different treatments. An unknown sampling such as "411" cannot be mapped to anything sensible, so it gets a message on stderr that lists the four accepted names, and the exit status is 2, as for other usage errors. If `--sampling` is the last argument and has no value, it fails the `i + 1 < argc` test and falls through to the usage text, just as `--quality` does today.

The restart interval is stored in a 16-bit field of the JPEG file, so a larger number would not survive encoding. I clamp it to the range 0 to 65535, in the same spirit as a clamp on a count of runs: `--restart -5` gives 0 and therefore no markers, and `--restart 70000` gives 65535. The heading shows the value after clamping, so the reader is not misled about what was measured. In the default 4096 by 4096 image at 4:2:0 an MCU covers 16 by 16 pixels, which makes 256 MCUs per row, so `--restart 256` puts one marker at the end of each MCU row except the last.

The opening comment needs care, because it states that both programs decode a 4:2:0 file, and that stops being true. I drop the layout from that sentence and describe the options and their defaults beside the usage line. The comment also explains the two djpeg series by the way they upsample the chroma. At 4:4:4 there is nothing to upsample, so the two series should come out about equal there, and I say so. I still run both, since the output then has the same shape for each layout and the second series serves as a rough check on noise.

One thing still has to be checked: whether `jpeg-decode` accepts each of these layouts. The test support code can produce them, so it probably does. If some combination is not supported, the command should exit with a failure and the benchmark has no ratio to give, which is better than a misleading number.

This is a benchmark, so timings are not something to pin down in a test. A quick check with a small `--size` and `--runs 1` should cover each of the four sampling names, `--progressive` alone, and `--progressive` together with `--restart`. It should confirm that the heading names the chosen layout, that the default heading still says "4:2:0 JPEG, quality 90", and that `--sampling 411` returns 2.

@@ -1,12 +1,18 @@
 // Whole-process speed of `tessarvane-assets jpeg-decode` next to libjpeg-turbo's djpeg: both
-// decode the same large photo-like 4:2:0 JPEG into a PPM that is thrown away (/dev/null). The two
+// decode the same large photo-like JPEG into a PPM that is thrown away (/dev/null). The two
 // commands run in turn (A B A B ...) after a warm-up of each, so that a drift in the machine's
 // speed hits both alike; printed are the medians of processor time (user + sys) and wall time and
 // the median of the pairwise speed ratios (djpeg's time over ours: 1.0 is on a par, above is
 // faster). djpeg runs twice over: with -nosmooth (the same box upsampling of the chroma as ours,
-// like for like) and with its defaults (smooth upsampling, which costs it a little more).
+// like for like) and with its defaults (smooth upsampling, which costs it a little more). At 4:4:4
+// there is no chroma to upsample, so there the two should come out about equal.
 //
 //   bench_jpeg_tool [--size N] [--runs R] [--quality Q]      (default 4096, 9, 90)
+//                   [--sampling 420|422|440|444]             (default 420)
+//                   [--progressive] [--restart MCUS]         (default baseline, no restarts)
+//
+// --sampling sets the chroma layout of the file, --progressive codes it in several scans, and
+// --restart writes a restart marker after every so many MCUs (at most 65535; 0 writes none).
 #include "support/jpeg_reference.h"
 
 #include <sys/resource.h>
@@ -99,10 +105,48 @@
     return true;
 }
 
+// A chroma layout: its name on the command line, its usual notation and the luma sampling factors
+// that give it (chroma is always 1x1).
+struct Sampling {
+    const char* name;
+    const char* notation;
+    int h, v;
+};
+
+// The first one is the default.
+const Sampling kSamplings[] = {
+    {"420", "4:2:0", 2, 2},
+    {"422", "4:2:2", 2, 1},
+    {"440", "4:4:0", 1, 2},
+    {"444", "4:4:4", 1, 1},
+};
+
+// Returns null when no layout has this name.
+const Sampling* findSampling(const char* name) {
+    for (const Sampling& s : kSamplings) {
+        if (!std::strcmp(s.name, name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The kind of file for the heading, e.g. "4:2:0 JPEG" or
+// "4:2:2 progressive JPEG, restart interval 64 MCUs".
+std::string describeLayout(const Sampling& sampling, const jpegref::EncodeOptions& options) {
+    std::string text = sampling.notation;
+    text += options.progressive ? " progressive JPEG" : " JPEG";
+    if (options.restartInterval > 0)
+        text += ", restart interval " + std::to_string(options.restartInterval) + " MCUs";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int size = 4096, runs = 9, quality = 90;
+    const Sampling* sampling = &kSamplings[0];
+    bool progressive = false;
+    int restartInterval = 0; // in MCUs; 0 writes no restart markers
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             size = std::atoi(argv[++i]);
@@ -110,8 +154,23 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
             quality = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--sampling") && i + 1 < argc) {
+            sampling = findSampling(argv[++i]);
+            if (!sampling) {
+                std::fprintf(stderr,
+                             "bench_jpeg_tool: unknown sampling %s (use 420, 422, 440 or 444)\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--progressive")) {
+            progressive = true;
+        } else if (!std::strcmp(argv[i], "--restart") && i + 1 < argc) {
+            // The file stores the interval in 16 bits.
+            restartInterval = std::min(65535, std::max(0, std::atoi(argv[++i])));
         } else {
-            std::printf("usage: bench_jpeg_tool [--size N] [--runs R] [--quality Q]\n");
+            std::printf("usage: bench_jpeg_tool [--size N] [--runs R] [--quality Q]\n"
+                        "                       [--sampling 420|422|440|444] [--progressive]\n"
+                        "                       [--restart MCUS]\n");
             return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
         }
     }
@@ -127,8 +186,10 @@
     }
     jpegref::EncodeOptions options;
     options.quality = quality;
-    options.hSamp = 2;
-    options.vSamp = 2;
+    options.hSamp = sampling->h;
+    options.vSamp = sampling->v;
+    options.progressive = progressive;
+    options.restartInterval = restartInterval;
     const std::vector<uint8_t> file =
         jpegref::encode(jpegref::makePhotoImage(size, size, 3, 7, 8), options);
     const bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
@@ -141,9 +202,9 @@
 
     const std::vector<std::string> ours{TV_RUN_DIR "/tessarvane-assets", "jpeg-decode", path,
                                         "/dev/null"};
-    std::printf("jpeg-decode vs djpeg, whole processes, %dx%d photo-like 4:2:0 JPEG, quality %d, "
+    std::printf("jpeg-decode vs djpeg, whole processes, %dx%d photo-like %s, quality %d, "
                 "%zu bytes, %d alternating runs each, output to /dev/null\n",
-                size, size, quality, file.size(), runs);
+                size, size, describeLayout(*sampling, options).c_str(), quality, file.size(), runs);
     std::printf("%-22s %8s %8s | %8s %8s | %13s\n", "djpeg options", "ours cpu", "wall",
                 "djpeg cpu", "wall", "speed vs djpeg");
     std::printf("%-22s %8s %8s | %8s %8s | %6s %6s\n", "", "s", "s", "s", "s", "cpu", "wall");
